The event table tests leave part of what `FillEventTable` and `EventListKindOf` promise unchecked. Add cases for three things. An alarm event with no date, gas or code should be listed after a dated one, with empty cells. A sensor history whose header values and sensor row values are Null should give empty cells in both grids. Log types outside 5 to 8, such as 4 and 9, should leave both grids as they were. Also check the child table and headings that `EventListKindOf` gives for each log type. A regression here would show users wrong or stale record tables. Existing checks must stay.

`EventTables.h` makes two promises that these tests can pin more firmly. The first is that Null values give empty cells and never an error. The second is that kinds other than 5 to 8 leave both grids. It also declares `EventListKindOf`, which names the child table and the headings for a log type, and falls back to the sensor history for any other kind. All three follow from the interface as it is documented, so I can add cases without touching the program.

The first obstacle is in the fixture. `Event` takes its `when` argument as `const Date&`, while `gas` and `code` are already `const Variant&`. A caller can therefore store a Null gas or a Null code, but not a Null date. `Event("Alarm_Event", 7, Variant::Null(), Variant::Null(), Variant::Null())` does not compile today, because a `Variant` does not convert implicitly to a `Date`.

I widen `when` to `const Variant&`. `Variant` has a converting constructor from `const Date&`, so a call that passes `At(2024, 3, 5, 10)` still compiles and stores the same value. The body of `Event` needs no change, because the column list handed to `Insert` holds `Variant` values anyway. The alternative is a raw `Insert` in the new test, but that would repeat the four column names that the helper exists to hide.

With that in place, the alarm case inserts the all-Null event first and a 10:00 CH4 event with code -104 second. After `Fill(5, 7)` the table should have three rows: the heading, then `1`, the 10:00 time, `CH4` and `ALARM`, and then `2` followed by three empty cells. Inserting the Null event first matters, because a table that merely kept insertion order would put it on top and fail the check. The order relies on SQLite treating NULL as smaller than any value, so a descending sort puts it at the end.

The sensor history needs its own case because it fills two grids from two sources. I write the `Log_Head` row with an explicit Null for `SerialNo`, `UserID` and `Dates`, and the `SensorHistory` row with an explicit Null in every column but `RelNo`. The `Head` helper always supplies a serial number, a user and a date, so this test calls `Insert` directly. Binding Null rather than leaving the columns out also keeps the case independent of any column default in the schema.

For that input the summary should keep its three property names with an empty value beside each, and the table should have the heading plus one row reading `1` and four empty cells. This differs from an entry with no `Log_Head` row at all. Here the header row exists, so its child row must still be listed. Checking both grids in one test makes that distinction clear, because empty summary values alone could also come from a missing header.

The log types outside 5 to 8 need known grid contents before the fill. Two untouched grids would not distinguish a fill that does nothing from one that resets them to empty. I therefore add a small fixture helper, `MarkGrids`, which makes each grid two by two and writes `kept` into the cell at row 1, column 1. After the fill I check the row count, the column count and that text, so a resize and a clear are both caught.

As inputs I take 4 and 9, the values directly outside the range, since an off-by-one in the range check would show there first. The entry exists as `Log_Head` row 9 and has a `SensorHistory` row, so the grids cannot stay unchanged merely because there is nothing to read. `Fill(4, 9)` should leave a two-by-two table with `kept` in place. If the fill treated 4 as a sensor history, the table would get five columns and the check would fail. `SCOPED_TRACE` names the log type in a failure message.

That mistake is plausible because `EventListKindOf(4)` does answer `SensorHistory`. The lookup and the fill treat an unlisted type differently by design, so I pin both sides. The lookup test expects `Alarm_Event` with `Gas` and `Event` for 5, `Trouble_Event` with `Gas/Body` and `Event` for 6, and `Power_Event` with `Power` for 7. For 8, 4 and 9 it expects `SensorHistory` with `SensorNO`, `Gas` and `FullScale`. The headings are interface texts, so these values depend on the fixture running in English, as its class comment says.

The header also says that a damaged value raises with its column's name. I leave that out, because what counts as damaged is probably decided in the database codec, and a guess at it would make a fragile check. The comment at the top of the tests gets a sentence about the other log types, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The event and sensor-history tables read from the database: newest rows first, event words,
 // power states, the sensor history's summary, and empty cells for what is missing (a Log_Head
-// row, the SensorHistory table, Null values).
+// row, the SensorHistory table, Null values). Log types other than 5 to 8 leave both grids as
+// they were.
 #include "platform/Database.h"
 #include "records/RecordDatabase.h"
 #include "views/EventTables.h"
@@ -32,7 +33,8 @@
     }
     // RelNo ties the row to a Log_Head SeqNo. The Alarm_Type code picks the event word: -104 is
     // ALARM, -103 is WARNING, -151 is Fail(Li-ion), and -999 gives no word.
-    void Event(const QString& table, Long relNo, const Date& when, const Variant& gas, const Variant& code) {
+    // The date, the gas and the code may each be Null.
+    void Event(const QString& table, Long relNo, const Variant& when, const Variant& gas, const Variant& code) {
         Insert(table, {{"RelNo", relNo}, {"Dates", when}, {"GasName", gas}, {"Alarm_Type", code}});
     }
     // A new Database is opened on path_ for each fill and closed when it goes out of scope.
@@ -43,6 +45,15 @@
     // This is the expected cell text for an event at that hour of the test day, formatted the same
     // way the table formats dates.
     QString Time(int hour) const { return GeneralDate(At(2024, 3, 5, hour)); }
+
+    // Gives both grids known contents, so that a fill that changes either of them shows.
+    void MarkGrids() {
+        for (GridModel* grid : {&table_, &summary_}) {
+            grid->SetRows(2);
+            grid->SetCols(2);
+            grid->SetTextMatrix(1, 1, "kept");
+        }
+    }
 
     GridModel table_;
     GridModel summary_;
@@ -71,6 +82,18 @@
     EXPECT_EQ(table_.CellBackColor(1, 3), 0);
 }
 
+TEST_F(EventTables, AnAlarmEventWithoutDateGasOrCodeIsListedLastWithEmptyCells) {
+    Head(7, 5);
+    // The Null event is inserted first, so insertion order alone would list it on top.
+    Event("Alarm_Event", 7, Variant::Null(), Variant::Null(), Variant::Null());
+    Event("Alarm_Event", 7, At(2024, 3, 5, 10), "CH4", Long{-104});
+    Fill(5, 7);
+
+    ASSERT_EQ(table_.Rows(), 3);
+    EXPECT_EQ(RowTexts(table_, 1), (QStringList{"1", Time(10), "CH4", "ALARM"}));
+    EXPECT_EQ(RowTexts(table_, 2), (QStringList{"2", "", "", ""}));
+}
+
 TEST_F(EventTables, TroubleEventsDifferOnlyInTheirTableAndHeading) {
     Head(3, 6);
     Event("Trouble_Event", 3, At(2024, 3, 5, 9), "BODY", Long{-151});
@@ -139,6 +162,22 @@
     EXPECT_EQ(table_.CellAlignment(1, 3), AlignLeftCenter);
 }
 
+TEST_F(EventTables, ASensorHistoryOfNullValuesGivesEmptyCellsInBothGrids) {
+    const Variant null = Variant::Null();
+    Insert("Log_Head", {{"SeqNo", Long{9}}, {"Types", Long{8}}, {"SerialNo", null}, {"UserID", null}, {"Dates", null}});
+    Insert("SensorHistory", {{"RelNo", Long{9}}, {"Dates", null}, {"SensorNo", null}, {"GasName", null},
+                             {"FullScale", null}});
+    Fill(8, 9);
+
+    ASSERT_EQ(summary_.Rows(), 4);
+    EXPECT_EQ(RowTexts(summary_, 1), (QStringList{"Serial No.", ""}));
+    EXPECT_EQ(RowTexts(summary_, 2), (QStringList{"User ID", ""}));
+    EXPECT_EQ(RowTexts(summary_, 3), (QStringList{"Last Download", ""}));
+    // The header row exists, so its sensor row is still listed.
+    ASSERT_EQ(table_.Rows(), 2);
+    EXPECT_EQ(RowTexts(table_, 1), (QStringList{"1", "", "", "", ""}));
+}
+
 TEST_F(EventTables, ADatabaseWithoutASensorHistoryTableShowsTheHeadingAlone) {
     Head(9, 8);
     // Even without the table, the fill writes the heading and the summary and reports no error.
@@ -150,6 +189,36 @@
     EXPECT_EQ(summary_.TextMatrix(1, 1), "SN7");
 }
 
+TEST_F(EventTables, EachLogTypeNamesItsChildTableAndHeadings) {
+    EXPECT_EQ(EventListKindOf(5).table, "Alarm_Event");
+    EXPECT_EQ(EventListKindOf(5).headings, (QStringList{"Gas", "Event"}));
+    EXPECT_EQ(EventListKindOf(6).table, "Trouble_Event");
+    EXPECT_EQ(EventListKindOf(6).headings, (QStringList{"Gas/Body", "Event"}));
+    EXPECT_EQ(EventListKindOf(7).table, "Power_Event");
+    EXPECT_EQ(EventListKindOf(7).headings, (QStringList{"Power"}));
+    // Any other log type answers the sensor history.
+    for (int logType : {8, 4, 9}) {
+        SCOPED_TRACE(logType);
+        EXPECT_EQ(EventListKindOf(logType).table, "SensorHistory");
+        EXPECT_EQ(EventListKindOf(logType).headings, (QStringList{"SensorNO", "Gas", "FullScale"}));
+    }
+}
+
+TEST_F(EventTables, ALogTypeOutsideFiveToEightLeavesBothGrids) {
+    Head(9, 4);
+    Insert("SensorHistory", {{"RelNo", Long{9}}, {"Dates", At(2024, 3, 5, 9)}, {"SensorNo", Long{2}}});
+    MarkGrids();
+    for (int logType : {4, 9}) {
+        SCOPED_TRACE(logType);
+        Fill(logType, 9);
+        for (const GridModel* grid : {&table_, &summary_}) {
+            ASSERT_EQ(grid->Rows(), 2);
+            ASSERT_EQ(grid->Cols(), 2);
+            EXPECT_EQ(grid->TextMatrix(1, 1), "kept");
+        }
+    }
+}
+
 TEST_F(EventTables, AMissingHeaderRowGivesEmptyValuesAndNoRows) {
     // There is no Log_Head row for 9, so the summary values are empty. The table shows only its
     // heading, even though a SensorHistory row with RelNo 9 exists.
